A player who edits window.ini by hand has to spell out the window's geometry as four separate keys. The natural one-line notations, such as `Size=1280x982` and `Position=-1600,40`, are ignored without a word, so the window opens as if nothing had been set.

Please accept `Position=left,top` and `Size=widthxheight` in the `[Window]` section, in plain decimal and with the same limits as the separate keys. A valid `Left`/`Top` or `Width`/`Height` pair must still win over the one-line form, and a bad one-line value must count as unknown. What the program writes must stay as it is.

`ParseWindowPlace` takes the position from `Left` and `Top` and the size from `Width` and `Height`. If either coordinate is missing, both are reset to `std::nullopt`, and if either dimension is missing, `place.Width` and `place.Height` keep their default of 0, which means unknown. No other key in the section feeds the geometry. That suits a file the program writes for itself, but it is clumsy for a person who only wants to type a resolution.

Take a section that holds `Position=-1600,40` and `Size=1280x982`. Under the present lines none of the four keys is found, so `Left` and `Top` are empty and the size is 0 by 0. The user gets the same result as from an empty file and no hint why. With the new lines the same text gives `Left` -1600, `Top` 40, `Width` 1280 and `Height` 982, which is exactly what the four separate keys would give.

The main decision is precedence. I consult the one-line form only where the separate keys fail to give a complete valid pair. Any file that yields a position or a size today therefore yields the same one afterwards. The opposite order would let a `Size` line that has been dead text until now override a working `Width` and `Height`, and that is a surprise I do not want to cause. The two pairs are also judged independently, so a file may use `Left` and `Top` next to `Size`.

One consequence deserves to be stated. With `Width=800`, no `Height`, and `Size=1280x982`, the present lines give 0 by 0, because half a pair is discarded. The new lines give 1280 by 982. I do not combine the 800 with the 982, since the file's rule is that a pair is either complete or unknown, and mixing two notations would give a size that nobody wrote. The position works the same way: the reset to `std::nullopt` still comes first, so a lone `Left` never survives beside a `Top` taken from `Position`.

For the numbers themselves I cannot simply reuse `ReadInteger`, because it takes a section and a key, not a piece of a value. It also accepts hexadecimal such as `0x1F`, and that notation would be ambiguous in a value where `x` is the separator. So the one-line form is decimal only, read with `std::from_chars`. That function ignores the locale, does not throw, and reports overflow through its error code. I require it to consume the whole piece, so `982px` is rejected instead of being read as 982.

The limits are the constants that the separate keys already use: 1 to `MaxSize`, which is 65535, for each dimension, and `FarPlace`, 1000000 either way, for each coordinate. Sharing them matters beyond tidiness. The fuzz target aborts if a parsed place does not survive `WindowPlaceText` followed by another `ParseWindowPlace`. A looser limit in the one-line form could produce a place that is written as separate keys and then refused on the way back in.

Splitting happens at the first separator: a comma for the position, and `x` or `X` for the size. A value with a third number, such as `1x2x3`, fails because the second piece is then `2x3`, which is not fully numeric. An empty half, as in `1280x`, fails as well. I allow spaces and tabs around each number, because `1280 x 982` is an obvious way to type it, and trimming the value as a whole does not remove the blanks next to the separator. A missing key needs no special check, since `ReadString` falls back to an empty string, which has no separator and so gives no pair.

I leave the output alone. `WindowPlaceText` keeps writing one key per number, so a program version that knows only those keys can still read the file. The form view writes that text as the content of the window.ini, so the next save replaces a hand-typed `Size` line with `Width` and `Height`. That is acceptable, because the meaning is preserved, but a short comment beside the writer should say that the asymmetry is intended. The comments about what parsing accepts need to follow too, above all the one that says a missing or bad pair leaves the default size: this now holds only when `Size` gives nothing either.

I considered a single key holding the whole geometry, in the style of X11. There the sign in front of an offset chooses the screen edge it is measured from, which clashes with real negative coordinates like -1600 on a monitor to the left. Two keys avoid that, and they match the two pairs that the parser already treats separately. They also let someone set a size without having to pick a place.

Tests should pin down both one-line forms with the values above, blanks around the numbers, and an upper-case `X`. They should check that valid separate keys win over a conflicting one-line value, and that half a pair gives way to it completely. The rejections worth fixing are `0x982`, `65536x982`, `1280x`, `1x2x3` and a position of `1000001,0`, each leaving its pair unknown. A round trip through `WindowPlaceText` for a place read from the one-line form completes the set.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the saved window placement as an ini section, and fits a placement to a desktop
  * area. Parsing keeps the position and the size only as complete, in-range pairs, and writing
- * likewise emits only complete pairs.
+ * likewise emits only complete pairs. For files edited by hand, parsing also takes each pair from
+ * one line: "Position=-1600,40" and "Size=1280x982".
  */
 #include "platform/windowplace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "base/inifile.h"
 
@@ -16,6 +20,33 @@
 constexpr int MaxSize = 65535;
 constexpr int FarPlace = 1000000;
 const char* const Section = "Window";
+
+// The whole of `text` as a decimal number in low..high; blanks around it are allowed.
+std::optional<int> DecimalIn(std::string_view text, int low, int high)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Anything left over after the digits makes the number unreadable.
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Two decimal numbers in low..high with one of `separators` between them, such as "1280x982".
+// Hexadecimal is not read here, as its "0x" would look like a size.
+std::optional<std::pair<int, int>> PairIn(std::string_view text, std::string_view separators, int low,
+                                          int high)
+{
+    const size_t split = text.find_first_of(separators);
+    if (split == std::string_view::npos) return std::nullopt;
+    const std::optional<int> first = DecimalIn(text.substr(0, split), low, high);
+    const std::optional<int> second = DecimalIn(text.substr(split + 1), low, high);
+    if (!first || !second) return std::nullopt;
+    return std::pair<int, int>(*first, *second);
+}
 
 } // namespace
 
@@ -34,13 +65,23 @@
     };
     place.Left = number("Left", -FarPlace, FarPlace);
     place.Top = number("Top", -FarPlace, FarPlace);
-    // The position is kept only when both coordinates are valid.
-    if (!place.Left || !place.Top) place.Left = place.Top = std::nullopt;
+    // The position is kept only when both coordinates are valid. Otherwise both come from the
+    // one-line form, or stay unknown when that is missing or bad too.
+    if (!place.Left || !place.Top) {
+        place.Left = place.Top = std::nullopt;
+        if (const auto position = PairIn(ini.ReadString(Section, "Position", ""), ",", -FarPlace, FarPlace)) {
+            place.Left = position->first;
+            place.Top = position->second;
+        }
+    }
     std::optional<int> width = number("Width", 1, MaxSize), height = number("Height", 1, MaxSize);
-    // The size follows the same rule; a missing or bad pair leaves the default size in place.
+    // The size follows the same rule; without a valid pair in either form the default size stays.
     if (width && height) {
         place.Width = *width;
         place.Height = *height;
+    } else if (const auto size = PairIn(ini.ReadString(Section, "Size", ""), "xX", 1, MaxSize)) {
+        place.Width = size->first;
+        place.Height = size->second;
     }
     place.FullScreen = ini.ReadBool(Section, "FullScreen", false);
     return place;
@@ -48,6 +89,7 @@
 
 std::string WindowPlaceText(const TWindowPlace& place)
 {
+    // Always one key per number: the one-line "Position" and "Size" are only read, never written.
     std::string text = "[Window]\n";
     if (place.Left && place.Top)
         text += "Left=" + std::to_string(*place.Left) + "\nTop=" + std::to_string(*place.Top) + "\n";
